When the Linux and Windows builds leave logs that begin differently, the play test replays the input, then prints that the pair was not compared and passes. That is right only when the human moves first, because the computer's first reply is then drawn from the clock. A missing or wrong log in any other game slips through unnoticed. Such a difference should fail the test, and fewer clock-dependent games should go uncompared. When output, errors or logs do differ, the failure should point to the first differing line in readable form, in UTF-8 and in CP932 alike.

The comparison in `expect_same` plays both builds up to 12 times and stops as soon as the first four characters of the two logs agree. If they never agree, it prints "not compared, the replies never agreed" and returns. No expectation has run at that point, so as far as this function is concerned the test passes.

The comment above the function gives the reason for the retries: the computer's first reply as white comes from the clock through each system's own `rand()`. That reason only holds when the human plays black. When the human answers -1, the computer moves first and nothing in the opening depends on the clock. The loop makes no such distinction, so it treats every early difference in the log as bad luck.

Take the CRLF test, whose input is `scripted_game(-1)`. Suppose the Windows build wrote no `log.dat` at all. The Linux log gives four characters and the Windows log gives an empty string, so `same_reply` stays false through all 12 attempts. The missing log, which `has_log` records, is never looked at, and the test passes. That is exactly the kind of fault this test exists to catch. A Windows game that hangs before writing its log goes the same way, after 12 runs that each reach the time limit.

The rule I want is that a pair may be put aside only when the human moves first and both runs finished with a log that reaches the computer's reply. Anything else is compared at once, and a difference then shows up as an ordinary failure. The side can be read from the Linux input: the answer to the side question is its first character, '1' for black and '-' for -1. I test only that first character, so the rule does not depend on what separates the answer from the moves.

I considered a flag at each call saying whether the reply hangs on the clock. Every caller would then have to work it out, and a wrong flag would bring the silent pass back. Deriving it from the input and the logs needs no change at the call sites. It also copes with the command-line cases, whose input begins with "1" although an option such as `--help` surely plays no game: with no log there is no reply, so the pair is compared on the first attempt.

The clock-dependent games can do better as well. At present each attempt discards the previous two runs, so only two runs of the same attempt can meet. Suppose attempt one gives logs starting "2322" on Linux and "2324" on Windows, and attempt two gives "2324" and "2322". The present loop sees two mismatches and goes on. If the runs are kept by their first four characters, the second attempt already supplies a pair, because the Windows "2322" matches the Linux run from the first attempt.

Keeping runs across attempts relies on the same assumption that the present code makes: once the first reply is equal, the rest of the game is equal. The two runs of one attempt are already played one after the other, so nothing new is assumed about time. Any pair the present loop would find is still found, at the same attempt or sooner. I keep the limit of 12 attempts, and I keep the printed message when even that yields nothing. Making that case a failure would let pure chance break the build.

This selection belongs in a small class of its own, `RunPairs`, which takes two outcomes per attempt and returns a pair or nothing. It starts no process, so its rules can be pinned with made-up logs and without wine. The cases that matter are replies meeting across attempts, a missing log, a run that timed out, and a computer that moves first.

The second weakness is what a failure says. `EXPECT_EQ` on `run.output` and on the logs prints both values in full, and for a whole game that is every board twice. In CP932 those bytes are not valid UTF-8 either, so the reader gets long escaped strings in which one wrong character is hard to find. Now that more differences will surface as failures, they should be easy to read.

I replace those string comparisons with `same_bytes`, which still demands exact equality but on failure names the line and the byte where the two texts part and shows only that line from each side. For "a\n" against "a\r\n" it reports line 1, byte 2, with `a\n` wanted and `a\r\n` got, so a line-end fault is plain at once. When one text stops at the start of that line, its side reads "(the end)". If the shorter text ends just after a line end, the reported position is the first byte of the next line, which is where the other text goes on.

Showing the line needs some care with encodings. Complete UTF-8 characters are kept as text, so a Japanese line stays legible in a UTF-8 run. Bytes that form no such character, and control characters other than `\n` and `\r`, appear as `\x` and two hex digits: the CP932 bytes 8d 95 read `\x8d\x95`. A few CP932 sequences could happen to look like UTF-8, but that affects only the display and not the verdict. A backslash is doubled so that an escape cannot be confused with output.

`expect_same_outcome` holds every check that `expect_same` has now, and adds one, that the Linux run did not time out either. A Linux game cut off at its limit is no reference to compare against. The settings test compares one Windows run with another through the same kind of expectations, so its output and errors use `same_bytes` too, still labelled with the settings text.

Finally, the tests should state how many pairs they expect to compare. The CRLF, English and lost-output tests have nothing that depends on the clock, so they require 2, 4 and 2 comparisons. In the Ctrl-Z test only "after a move" lets the computer reply as white, which leaves at least 6 of its 8 pairs. On the command line I require only the 8 pairs of the help and version options, since those surely start no game. These counts should hold by construction, and they guard against a later change to the pairing that brings the silent pass back.

@@ -5,11 +5,15 @@
 // build folder and WINEPREFIX a booted wine prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +49,117 @@
   bool has_log = false;
   std::string log;
 };
+
+// The runs of one input on both builds, kept until two of them can be
+// compared. The computer's first reply as white is drawn from the clock with
+// each system's own rand(), so when the human moves first the two builds may
+// choose differently; nothing else excuses a difference.
+class RunPairs {
+ public:
+  struct Pair {
+    Outcome on_linux, on_windows;
+  };
+
+  explicit RunPairs(bool human_first) : human_first_(human_first) {}
+
+  // Takes the two runs of one attempt and gives the pair to compare: these
+  // two when no reply hangs on the clock, else any two runs so far, of
+  // whichever attempts, that made the same reply. Nothing while there are none.
+  std::optional<Pair> add(const Outcome& on_linux, const Outcome& on_windows) {
+    if (!human_first_ || !replied(on_linux) || !replied(on_windows))
+      return Pair{on_linux, on_windows};
+    linux_runs_.emplace(on_linux.log.substr(0, REPLY_END), on_linux);
+    windows_runs_.emplace(on_windows.log.substr(0, REPLY_END), on_windows);
+    for (const auto& [opening, linux_run] : linux_runs_) {
+      const auto same = windows_runs_.find(opening);
+      if (same != windows_runs_.end()) return Pair{linux_run, same->second};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The log's length once it holds the human's first move and the reply.
+  static constexpr std::size_t REPLY_END = 4;
+
+  static bool replied(const Outcome& outcome) {
+    return !outcome.run.timed_out && outcome.log.size() >= REPLY_END;
+  }
+
+  const bool human_first_;
+  std::map<std::string, Outcome> linux_runs_, windows_runs_;  // by the log's opening
+};
+
+// The length of the UTF-8 character at text[at], or 0 when no whole one
+// stands there.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (at + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Bytes as a message can show them: UTF-8 characters as they are, line ends,
+// control characters and the bytes of any other encoding as escapes.
+std::string readable(const std::string& bytes) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = character_length(bytes, at);
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F && byte != '\\')) {
+      shown += bytes.substr(at, length);
+      at += length;
+      continue;
+    }
+    ++at;
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The line of text that begins at start, readable, its line end included.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the end)";
+  const std::size_t end = text.find('\n', start);
+  return readable(
+      text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+}
+
+// Where two different texts part, and the line of each there.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  const std::size_t line_start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  std::ostringstream text;
+  text << "line " << 1 + std::count(want.begin(), parted.first, '\n') << ", byte "
+       << at - line_start + 1 << "\n  wanted: " << line_from(want, line_start)
+       << "\n  got:    " << line_from(got, line_start);
+  return text.str();
+}
+
+// Whether two texts are the same bytes; the failure shows the first line
+// that differs instead of two whole games.
+testing::AssertionResult same_bytes(const std::string& what, const std::string& want,
+                                    const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " differs at " << first_difference(want, got);
+}
 
 class WindowsPlayTest : public testing::Test {
  protected:
@@ -80,32 +195,37 @@
     return outcome;
   }
 
-  // Plays both builds on the same input. The computer's first reply as
-  // white is drawn from the clock with each system's own rand(), so the two
-  // builds may choose differently in the same second: the pair is played
-  // again until they made the same reply, and compared only then.
+  // Plays both builds on the same input and compares them. Only a game in
+  // which the human moves first (the side question answered 1) is played
+  // again, until both builds have made the same reply (RunPairs); it alone
+  // can be left out, when they never do.
   void expect_same(const Language& language, const GameSetup& linux_setup,
                    const GameSetup& windows_setup, bool with_book, const std::string& what) {
     const std::string where =
         what + " in " + language.name + (with_book ? " with" : " without") + " the book";
-    Outcome on_linux, on_windows;
-    bool same_reply = false;
-    for (int attempt = 0; attempt < 12 && !same_reply; ++attempt) {
-      on_linux = play(false, language, linux_setup, with_book);
-      on_windows = play(true, language, windows_setup, with_book);
-      same_reply = on_linux.log.substr(0, 4) == on_windows.log.substr(0, 4);
-    }
-    if (!same_reply) {
-      std::cout << "not compared, the replies never agreed: " << where << "\n";
-      return;
-    }
+    RunPairs pairs(linux_setup.input.starts_with('1'));
+    for (int attempt = 0; attempt < 12; ++attempt) {
+      const Outcome on_linux = play(false, language, linux_setup, with_book);
+      const Outcome on_windows = play(true, language, windows_setup, with_book);
+      if (const auto pair = pairs.add(on_linux, on_windows)) {
+        expect_same_outcome(pair->on_linux, pair->on_windows, where);
+        return;
+      }
+    }
+    std::cout << "not compared, the replies never agreed: " << where << "\n";
+  }
+
+  // Compares all that two runs left behind.
+  void expect_same_outcome(const Outcome& on_linux, const Outcome& on_windows,
+                           const std::string& where) {
     ++compared_;
+    EXPECT_FALSE(on_linux.run.timed_out) << where;
     EXPECT_FALSE(on_windows.run.timed_out) << where;
     EXPECT_EQ(on_linux.run.exit_status, on_windows.run.exit_status) << where;
-    EXPECT_EQ(on_linux.run.output, on_windows.run.output) << where;
-    EXPECT_EQ(on_linux.run.errors, on_windows.run.errors) << where;
+    EXPECT_TRUE(same_bytes("the output", on_linux.run.output, on_windows.run.output)) << where;
+    EXPECT_TRUE(same_bytes("standard error", on_linux.run.errors, on_windows.run.errors)) << where;
     EXPECT_EQ(on_linux.has_log, on_windows.has_log) << where;
-    EXPECT_EQ(on_linux.log, on_windows.log) << where;
+    EXPECT_TRUE(same_bytes("the log", on_linux.log, on_windows.log)) << where;
   }
 
   void expect_same(const Language& language, const GameSetup& setup, bool with_book,
@@ -135,6 +255,54 @@
     for (int square = 63; square >= 0; --square)
       input += std::to_string(square / 8) + " " + std::to_string(square % 8) + "\n";
   return input + "end\n";
+}
+
+Outcome run_with_log(const std::string& log) {
+  Outcome outcome;
+  outcome.has_log = true;
+  outcome.log = log;
+  return outcome;
+}
+
+TEST(RunPairsTest, SameReplyOfDifferentAttemptsMakesAPair) {
+  RunPairs pairs(true);
+  EXPECT_FALSE(pairs.add(run_with_log("2322first"), run_with_log("2324first")).has_value());
+  const auto pair = pairs.add(run_with_log("2342second"), run_with_log("2322second"));
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ("2322first", pair->on_linux.log);
+  EXPECT_EQ("2322second", pair->on_windows.log);
+}
+
+TEST(RunPairsTest, DifferenceTheClockCannotExplainIsComparedAtOnce) {
+  // The computer moves first.
+  EXPECT_TRUE(RunPairs(false).add(run_with_log("2322"), run_with_log("2324")).has_value());
+  // One build left no log, or one that stops before the reply.
+  EXPECT_TRUE(RunPairs(true).add(run_with_log("2322"), Outcome()).has_value());
+  EXPECT_TRUE(RunPairs(true).add(run_with_log("23"), run_with_log("2322")).has_value());
+  // One build never came to its end.
+  Outcome hung = run_with_log("2324");
+  hung.run.timed_out = true;
+  EXPECT_TRUE(RunPairs(true).add(run_with_log("2322"), hung).has_value());
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_bytes("the log", "a\nb\n", "a\nb\n"));
+  const testing::AssertionResult result = same_bytes("the log", "a\nbc\nd\n", "a\nbd\nd\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ("the log differs at line 2, byte 2\n  wanted: bc\\n\n  got:    bd\\n",
+            std::string(result.message()));
+  EXPECT_EQ("line 1, byte 2\n  wanted: a\\n\n  got:    a\\r\\n", first_difference("a\n", "a\r\n"));
+  EXPECT_EQ("line 2, byte 1\n  wanted: b\\n\n  got:    (the end)",
+            first_difference("a\nb\n", "a\n"));
+  EXPECT_EQ("line 1, byte 1\n  wanted: (the end)\n  got:    a", first_difference("", "a"));
+}
+
+TEST(SameBytesTest, BytesOfEitherEncodingAreReadable) {
+  EXPECT_EQ("黒 1\\n", readable("黒 1\n"));
+  EXPECT_EQ("\\x8d\\x95 1\\n", readable("\x8d\x95 1\n"));
+  // A UTF-8 character cut short.
+  EXPECT_EQ("\\xe9\\xbb", readable(std::string("黒").substr(0, 2)));
+  EXPECT_EQ("C:\\\\a\\x1a", readable("C:\\a\x1a"));
 }
 
 TEST_F(WindowsPlayTest, WholeGamesGiveTheSameBytes) {
@@ -161,6 +329,7 @@
   for (const char c : input) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const Language& language : {UTF8, CP932})
     expect_same(language, with_input(input), with_input(crlf), true, "CRLF input");
+  EXPECT_EQ(2, compared_);
 }
 
 TEST_F(WindowsPlayTest, CtrlZThenEnterEndsTheInput) {
@@ -178,6 +347,8 @@
        })
     for (const Language& language : {UTF8, CP932})
       expect_same(language, with_input(c.linux_input), with_input(c.windows_input), true, c.name);
+  // Only "after a move" has a reply that hangs on the clock.
+  EXPECT_GE(compared_, 6);
 }
 
 TEST_F(WindowsPlayTest, CommandLineGivesTheSameBytesAndStatus) {
@@ -187,6 +358,8 @@
       setup.arguments = {argument};
       expect_same(language, setup, false, argument);
     }
+  // The four options for the help and the version play no game.
+  EXPECT_GE(compared_, 8);
 }
 
 TEST_F(WindowsPlayTest, EnglishGivesTheSameBytes) {
@@ -198,6 +371,7 @@
     setup.arguments = {"--language=en", "--help"};
     expect_same(language, setup, false, "the usage in English");
   }
+  EXPECT_EQ(4, compared_);
 }
 
 TEST_F(WindowsPlayTest, LostOutputStillPlaysToTheEnd) {
@@ -206,6 +380,7 @@
     setup.output = output;
     expect_same(UTF8, setup, true, output == GameOutput::CLOSED ? "closed output" : "closed pipe");
   }
+  EXPECT_EQ(2, compared_);
 }
 
 TEST_F(WindowsPlayTest, BookBesideTheProgramIsReadFromAnyFolder) {
@@ -257,8 +432,8 @@
        }) {
     const GameRun run = play(settings, arguments);
     EXPECT_EQ(want->exit_status, run.exit_status) << settings;
-    EXPECT_EQ(want->output, run.output) << settings;
-    EXPECT_EQ(want->errors, run.errors) << settings;
+    EXPECT_TRUE(same_bytes("the output", want->output, run.output)) << settings;
+    EXPECT_TRUE(same_bytes("standard error", want->errors, run.errors)) << settings;
   }
   const GameRun bad = play("# mine\nlevel = 11\n", {});
   EXPECT_EQ(2, bad.exit_status);
